The key table states three rules in a comment: a Linux key has one entry only, PC-9801 codes stay below 0x80, and Linux codes stay below 0x300. Nothing holds an entry to them. A slip compiles cleanly, and then the single-key lookup and the bitmap conversion can disagree about the same key, although the file promises that they agree. An entry that breaks any of these rules should fail the build, with a message that says which rule it breaks. The present table keeps all three, so no key may change what it plays today.

The comment at the top of the file says that the lookup and the bitmap conversion agree because both walk one table. That reason is not sufficient. The comment above `kKeys` says itself that the lookup stops at its first match, while the bitmap walk would add both entries of a repeated left side. So the agreement depends on the table having no repeated left side, and only prose asks for that today.

The slip is easy to make. Suppose someone wants Caps Lock to act as CTRL and appends `{KEY_CAPSLOCK, 0x74}` at the end, without noticing that `{KEY_CAPSLOCK, 0x71}` already stands a line above the Ctrl keys. Under the present lines this compiles. The lookup answers 0x71, which is CAPS, while the bitmap conversion sets both 0x71 and 0x74, so group 14 gets the mask 0x12. With the new checks, the same table stops the build and the message says that a Linux key has more than one entry.

The second rule fails in a similar way. An entry such as `{KEY_F16, 0x80}` compiles today, and the lookup would hand out 0x80, but `addKey` ignores any code that is not below 0x80, so the key would never appear in the groups. The third rule concerns the left side: a `KeyBitmap` has 0x300 bits, so a larger Linux code has no bit there to test. In both cases the table claims a key that the bitmap conversion cannot deliver, and nothing says so.

I check the rules at compile time because the table is already `constexpr` and every fact I need is in it. Three small predicates feed three `static_assert` declarations, one per rule, so that the message names the rule directly. A single combined predicate would be shorter, but it would leave the author of a bad entry to work out which of the three conditions failed in a table of this length.

The alternative is to make both functions tolerate a bad table, for example by letting the bitmap walk skip a left side that it has already met. I decide against that. It would make the two functions agree, but the second entry would then be silently dead, and its author would still wonder why it has no effect. A duplicate is a mistake in the table, so the table is the right place to report it. It also leaves the runtime code and its cost alone.

For uniqueness, `everyLinuxKeyHasOneEntry` compares each entry with the ones after it. That is quadratic, but the table holds only about a hundred entries, so the compiler does a few thousand comparisons. It compares `first` only, because the right side may repeat legitimately: both Enter keys play 0x1C, and `KEY_LEFTCTRL` and `KEY_RIGHTCTRL` both play 0x74. The last entry is compared with an empty range, which correctly finds no duplicate. The Linux limit comes from `kKeyBitmapBytes * 8`, so it follows the bitmap if its size ever changes. The PC-9801 limit is the same 0x80 that `addKey` tests. Both comparisons are strict, so 0x2FF and 0x7F pass while 0x300 and 0x80 fail.

The standard algorithms are usable in constant expressions in C++20, which the program already needs for `std::span`, so the only new includes are `<algorithm>` and `<iterator>`. Two comments have to change as well. The one at the top should give the real reason for the agreement, and the one above the table should say that the checks below it enforce the rules.

No entry changes, so the existing unit tests of the lookup and the bitmap conversion should pass as they are, and they remain the guard for which key plays which. A failing `static_assert` cannot be exercised by an ordinary unit test. I would confirm each check by hand, temporarily adding a second `KEY_CAPSLOCK` entry, then a code of 0x80, then a left side of 0x300, and reading the message that each one produces.

@@ -1,13 +1,15 @@
 /*
  * Translates Linux key codes into PC-9801 key codes through one table. The lookup of a single key
- * and the conversion of a whole bitmap both walk that table, so they agree on which key plays
- * which. A Linux key without an entry does not exist for the callers: the lookup gives nothing,
- * and the bitmap conversion passes over it.
+ * and the conversion of a whole bitmap both walk that table, and the build fails if a Linux key
+ * stands in it twice, so they agree on which key plays which. A Linux key without an entry does
+ * not exist for the callers: the lookup gives nothing, and the bitmap conversion passes over it.
  */
 #include "host/keys/evdev/evdev_keys.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarv::host::keys::evdev {
@@ -19,7 +21,8 @@
 // The right side may repeat, as for the two Enter keys at 0x1C, but a left side belongs in one
 // entry only: the lookup stops at its first match, while the bitmap walk would add both. Right
 // sides must stay below 0x80, as addKey drops the rest, and left sides below 0x300, the bits a
-// KeyBitmap has.
+// KeyBitmap has. The checks below the table stop the build when an entry breaks one of these
+// rules.
 constexpr std::pair<unsigned, KeyCode> kKeys[] = {
     {KEY_ESC, 0x00}, {KEY_1, 0x01}, {KEY_2, 0x02}, {KEY_3, 0x03}, {KEY_4, 0x04}, {KEY_5, 0x05},
     {KEY_6, 0x06}, {KEY_7, 0x07}, {KEY_8, 0x08}, {KEY_9, 0x09}, {KEY_0, 0x0A}, {KEY_MINUS, 0x0B},
@@ -46,6 +49,30 @@
     {KEY_LEFTCTRL, 0x74}, {KEY_RIGHTCTRL, 0x74},
 };
 
+// Compares left sides only, as a right side may repeat.
+constexpr bool everyLinuxKeyHasOneEntry() {
+  for (auto entry = std::begin(kKeys); entry != std::end(kKeys); ++entry) {
+    const auto isSameKey = [entry](const auto& other) { return other.first == entry->first; };
+    if (std::any_of(std::next(entry), std::end(kKeys), isSameKey)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyLinuxKeyHasABitmapBit() {
+  return std::all_of(std::begin(kKeys), std::end(kKeys),
+                     [](const auto& entry) { return entry.first < kKeyBitmapBytes * 8; });
+}
+
+// The limit is the one addKey tests.
+constexpr bool everyCodeHasAKeyGroup() {
+  return std::all_of(std::begin(kKeys), std::end(kKeys),
+                     [](const auto& entry) { return entry.second < 0x80; });
+}
+
+static_assert(everyLinuxKeyHasOneEntry(), "a Linux key has more than one entry in kKeys");
+static_assert(everyLinuxKeyHasABitmapBit(), "a Linux key in kKeys is beyond the bits of a KeyBitmap");
+static_assert(everyCodeHasAKeyGroup(), "a PC-9801 key code in kKeys is not below 0x80");
+
 }  // namespace
 
 std::optional<KeyCode> pc98KeyForEvdev(unsigned keyCode) {
